The tests of the uninstallation's confirmation decline it only with the "Όχι" button. Escape and the window's close box must also leave the installation alone, and the modal result of each answer is not compared anywhere in these tests. The case that answers no would also pass if the question never appeared. Please cover "Όχι", Escape and the close box as refusals. Pin the modal result of these and of "Ναι". Check that a window whose question was declined can still uninstall afterwards. Where the tests decline or expect a successful uninstallation, they should fail if no question was asked.

AnswerConfirmation takes a bool, so a test can only say yes or no, and both values end in a click on a button: BitBtn1 for true, BitBtn2 for false. A person has two more ways out of a dialog, the Escape key and the close box. Both matter here, because the question guards the removal of a whole installation. If either of them were read as consent, a user backing out would lose the program.

The helper has a second weakness. It arms a zero-delay timer, and when the timer fires it looks for a TConfirmUninstallForm as the active modal widget. If there is none, it returns silently. Nothing records whether an answer was given, so the caller cannot tell a question that was declined from a question that was never asked.

For uninstallAnsweredNo this gap is real. Suppose UninstallLabelClick did nothing at all. Then terminated stays 0, messages stays empty and the listing of the folder equals the one taken before, so those checks pass although no dialog opened. The yes side has the opposite gap: an uninstallation that went ahead without asking would still leave terminated at 1, which is what a confirmed one gives.

I therefore replace the bool with a small enum, Answer, whose values are Yes, No, Escape and CloseBox, and let AnswerConfirmation switch on it. The two buttons are clicked as before. Escape is sent to the dialog with QTest::keyClick, and the close box is played by calling close() on the dialog. That is the QWidget call that delivers a close event, so the dialog handles it as it would a request from the window manager.

A simpler route for Escape and the close box would be to call reject() or SetModalResult(mrCancel) directly. I decide against it, because that would skip the part worth testing. The key event has to reach the dialog and be understood as a cancel, and the close event has to end in the same result. Calling the outcome by hand would pass even if a later key handler swallowed Escape.

For the missing record I add a counter, confirmationsAnswered. Arming an answer sets it to 0, and the timer raises it once it has found the dialog and before it acts. Resetting it inside AnswerConfirmation means no test has to remember to do so, and a count of 1 always refers to the answer armed last. In the case above, where no dialog opens, the checks of terminated, messages and the listing pass, while the new comparison sees 0 against the expected 1 and fails.

uninstallAnsweredNo becomes data-driven, with one row for each refusal. The column is an int that is cast back to Answer, because a type from the unnamed namespace would need a metatype declaration before QFETCH could carry it on older Qt versions. The row's tag goes into the folder name, so the Escape row works in a folder ending in "installed no Escape", and no row inherits files from another. The existing checks then run unchanged for every row.

I also want the dialog's own contract pinned apart from the uninstallation. The dialog's header says that "Ναι" answers OK and that "Όχι" and Esc answer Cancel, and the base form documents mrCancel for the close box. confirmationAnswers runs ShowModal once for each of the four answers and compares the result. For Yes it expects mrOk, which is 1, and for the other three mrCancel, which is 2. If a refusal row in the uninstallation fails, this test helps to tell whether the dialog or its caller is at fault.

That test opens the presentation window first, although it never touches it. Without another visible window, closing the dialog would close the last one, and Qt may then ask the application to quit. Such a request could disturb event loops that later tests start. Keeping an ordinary window open avoids this, and it also matches how the dialog is used in practice.

The last new case, uninstallAnsweredNoThenYes, asks the same window four times. Three refusals, each a different one, must leave the listing as it was and terminated at 0. The fourth answer is Yes, and it must uninstall: terminated becomes 1, no message appears and the folder is gone once the script has finished. The separate refusal rows cannot show this, because each of them ends after a single answer. The form's declared state holds no flag about an earlier question, so I expect the second round to work like the first.

I remove the desktop entry before that sequence. uninstallAnsweredNo leaves a placeholder entry on the shared desktop, and how the uninstallation treats an entry it did not write is a separate question. Starting without one keeps the case about the repeated answers. The script's end is awaited with the same 15000 ms limit and the same uninst.sh marker that the neighbouring uninstallation tests use, because the removal runs in its own process.

The confirmed side gains the counter in two places. UninstallAnsweringYes compares it with 1 after the click, which covers the tests that go through this helper. A QCOMPARE there returns only from the helper, but it still marks the running test as failed, and that is enough. uninstallAnsweredYes makes the same comparison after its click on InstallImage.

uninstallWithoutDesktop only takes the new spelling of the argument. It deletes the desktop folder before asking, and whether the program looks for that folder before or after the question still has to be checked. I do not want this test to fix an order that nothing here establishes, so it keeps exactly the expectations it has today.

On timing, the zero-delay timer stays as it is. It can fire only once an event loop runs, and the dialog's own modal loop provides that after the dialog has been shown. The dialog object is also still alive when keyClick sends the key release after the press has closed it, because ShowModal has not yet returned at that point. Nothing outside the tests changes, so a failure in one of the new cases would point at the program's handling of a refusal or at the dialog itself.

@@ -43,12 +43,26 @@
   }
 }
 
-// Answers the next confirmation dialog with its "Ναι" or "Όχι" button.
-void AnswerConfirmation(bool yes) {
-  QTimer::singleShot(0, [yes] {
+// The ways a person answers the confirmation: its "Ναι" or "Όχι" button, the
+// Escape key, the close box.
+enum class Answer { Yes, No, Escape, CloseBox };
+
+// How many dialogs the answer armed last has met: 0 when none was opened.
+int confirmationsAnswered = 0;
+
+// Answers the next confirmation dialog the way `answer` says.
+void AnswerConfirmation(Answer answer) {
+  confirmationsAnswered = 0;
+  QTimer::singleShot(0, [answer] {
     auto* d = qobject_cast<TConfirmUninstallForm*>(QApplication::activeModalWidget());
     if (!d) return;
-    (yes ? d->BitBtn1 : d->BitBtn2)->click();
+    ++confirmationsAnswered;
+    switch (answer) {
+      case Answer::Yes: d->BitBtn1->click(); break;
+      case Answer::No: d->BitBtn2->click(); break;
+      case Answer::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+      case Answer::CloseBox: d->close(); break;
+    }
   });
 }
 
@@ -75,8 +89,9 @@
     auto w = Open(d + "/", d);
     terminated = 0;
     messages.clear();
-    AnswerConfirmation(true);
+    AnswerConfirmation(Answer::Yes);
     w->UninstallLabelClick();
+    QCOMPARE(confirmationsAnswered, 1);
   }
 
  private slots:
@@ -267,8 +282,16 @@
     QCOMPARE(terminated, 3);
   }
 
+  // Every way of declining the question leaves everything as it was.
+  void uninstallAnsweredNo_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("button") << static_cast<int>(Answer::No);
+    QTest::newRow("Escape") << static_cast<int>(Answer::Escape);
+    QTest::newRow("close box") << static_cast<int>(Answer::CloseBox);
+  }
   void uninstallAnsweredNo() {
-    const std::string d = root + "/installed no";
+    QFETCH(int, answer);
+    const std::string d = root + "/installed no " + QTest::currentDataTag();
     lf::MakeInstallation(d, true);
     lf::WriteFile(desktop + "/Norvika.desktop");
     auto w = Open(d + "/", d);
@@ -278,8 +301,9 @@
     terminated = 0;
     messages.clear();
     QDir::setCurrent(QString::fromStdString(root));
-    AnswerConfirmation(false);
+    AnswerConfirmation(static_cast<Answer>(answer));
     w->UninstallLabelClick();
+    QCOMPARE(confirmationsAnswered, 1);
     QCOMPARE(terminated, 0);
     QVERIFY(messages.empty());
     QCOMPARE(lf::Listing(d), before);
@@ -287,6 +311,52 @@
     QVERIFY(!lf::fs::exists(desktop + "/uninst.sh"));
     QCOMPARE(CurrentTitle, 4);
     QCOMPARE(GetAppDir(), d + "/");  // the program folder is current again
+  }
+
+  // The same window asked again: three refusals, each another way, leave the
+  // installation whole, and "Ναι" after them still uninstalls it.
+  void uninstallAnsweredNoThenYes() {
+    const std::string d = root + "/installed no then yes";
+    lf::MakeInstallation(d, false);
+    lf::fs::remove(desktop + "/" + DesktopShortcutName);  // an earlier test's
+    const auto before = lf::Listing(d);
+    auto w = Open(d + "/", d);
+    terminated = 0;
+    messages.clear();
+    for (Answer refusal : {Answer::No, Answer::Escape, Answer::CloseBox}) {
+      AnswerConfirmation(refusal);
+      w->UninstallLabelClick();
+      QCOMPARE(confirmationsAnswered, 1);
+      QCOMPARE(terminated, 0);
+      QCOMPARE(lf::Listing(d), before);
+    }
+    AnswerConfirmation(Answer::Yes);
+    w->UninstallLabelClick();
+    QCOMPARE(confirmationsAnswered, 1);
+    QCOMPARE(terminated, 1);
+    QVERIFY(messages.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!lf::fs::exists(desktop + "/uninst.sh"), 15000);
+    QVERIFY(!lf::fs::exists(d));
+  }
+
+  // What the confirmation itself returns for each answer.
+  void confirmationAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes button") << static_cast<int>(Answer::Yes) << static_cast<int>(mrOk);
+    QTest::newRow("no button") << static_cast<int>(Answer::No) << static_cast<int>(mrCancel);
+    QTest::newRow("Escape") << static_cast<int>(Answer::Escape) << static_cast<int>(mrCancel);
+    QTest::newRow("close box") << static_cast<int>(Answer::CloseBox) << static_cast<int>(mrCancel);
+  }
+  void confirmationAnswers() {
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    auto w = Open("", prog);  // so that the dialog is not the last window to close
+    TConfirmUninstallForm confirm;
+    AnswerConfirmation(static_cast<Answer>(answer));
+    QCOMPARE(confirm.ShowModal(), result);
+    QCOMPARE(confirmationsAnswered, 1);
+    QVERIFY(!confirm.isVisible());
   }
 
   // The confirmation is a dialog of the presentation window: transient for
@@ -332,8 +402,9 @@
     auto w = Open(d + "/", d);
     terminated = 0;
     messages.clear();
-    AnswerConfirmation(true);
+    AnswerConfirmation(Answer::Yes);
     QTest::mouseClick(w->InstallImage, Qt::LeftButton);
+    QCOMPARE(confirmationsAnswered, 1);
     QCOMPARE(terminated, 1);
     QVERIFY(messages.empty());
     QVERIFY(dictionary.waitForFinished(10000));
@@ -399,7 +470,7 @@
     lf::fs::remove_all(desktop);
     terminated = 0;
     messages.clear();
-    AnswerConfirmation(true);
+    AnswerConfirmation(Answer::Yes);
     w->UninstallLabelClick();
     lf::fs::create_directories(desktop);
     QCOMPARE(terminated, 0);
